The list code assumes a viewport taller than a row. When a pane is squeezed below that, which happens early with grid tiles, scrolling to the cursor alternates between two offsets on repeated calls. In a very low body, the rubber band can also scroll up while the pointer is below the body, and one scroll step can jump past more content than the pane shows.

Please support such short panes: a stable offset that fills the viewport with the cursor's row, band scrolling that follows the pointer's side with a resting area between the edges, and steps suited to the height. Panes of ordinary height should behave as they do today.

The need shows most clearly in scroll_to_cursor. It first tests whether offset is greater than top, and if so it sets offset to top. Otherwise it tests whether the row's lower edge lies below the viewport's, and if so it aligns the two lower edges. Both rules are sound as long as the row fits. When row_height exceeds viewport_height, no offset satisfies both, so the result of one branch triggers the other branch on the next call.

Take cursor 9 in 4 columns with a row height of 132 and a viewport of 100, starting from offset 300. The row's top is 264. The present lines return 264, because 300 is greater than 264. Called again with 264, they find that 396 is greater than 364 and return 296. Called with 296, they return 264 again. The list code passes tab.scroll_offset into this function, so the result is probably stored and fed back, and the list would then jump by 32 px whenever the function runs again.

Two offsets describe the situation completely: the one that aligns the upper edges and the one that aligns the lower edges. For a row that fits, the lower-edge offset is the smaller one, and anything between the two shows the row whole. For a row that does not fit, their order is reversed, and anything between them fills the viewport with that row. Sorting the pair with std::minmax and clamping offset into it therefore covers both cases with one rule. In the example, 300 becomes 296 and stays there, while a start from 0 gives 264 and stays there.

I considered always pinning a tall row to its top, which is also stable. However, that would undo any scrolling inside the row whenever the function is called, and it moves the list further than necessary. Clamping keeps an offset that already lies inside the row. For ordinary heights it is the same rule as today: row 20 at 28 px in a 280 px viewport still gives 308 from offset 0, and an offset above the row's top still comes back to that top.

The rubber band has a related problem. rubber_band_scroll uses a fixed edge zone of 6 px at each end and tests the top one first. In a body less than 12 px high the zones overlap, and the top zone wins in the overlap. With a body from 100 to 104 and the pointer at 105, the pointer is below the body, yet 105 is less than 106, so the offset falls by 3 px. There is also no position in such a body where the band can rest without scrolling.

I let each zone be at most a third of the body's height, with 6 px as the upper limit. That leaves at least the middle third neutral, and it changes nothing once the body is 18 px high. For the body from 100 to 104 the zone is about 1.33 px, so a pointer at 105 passes the lower threshold and the offset rises by 3 px. Swapping the order of the two tests would only move the error to the other edge. The header's comment speaks of 6 px, and that remains accurate for bodies of 18 px and more.

The step length needs a limit of the same kind. Today it grows to 40 px whatever the height, so in a 20 px viewport a pointer far below the body skips 20 px of content that is never on screen. I cap the step at viewport_height, but not below the existing 3 px minimum, so that the bounds given to std::clamp stay ordered and a nearly closed pane can still scroll. For viewports of 40 px and more the cap is still 40. The two branches then share one small helper, which also keeps the limits in one place.

A pane squeezed even further probably yields a body whose bottom lies above its top, since the caller takes both edges from a layout rectangle. rubber_band_cover passes those edges straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. I raise the bottom edge to the top edge both there and in rubber_band_scroll, so a collapsed body acts as one with no height. In the cover the pointer then maps to the current offset. I also treat a negative viewport_height as zero when computing offsets, because otherwise max_offset would exceed the height of the content.

The signatures stay as they are, so the list code needs no change. The existing expectations for edge scrolling use a 400 px body and viewport, where the zone is 6 px and the cap is 40 px. The results of 103, 2792, 0 and 50 therefore still follow from the new lines.

New tests should feed the result of scroll_to_cursor back into it for a 132 px row in a 100 px viewport, and expect 296 from 300 and 264 from 0, each unchanged on the second call. For the band, they should pin the body from 100 to 104 with the pointer at 105 scrolling down, the pointer at 102 leaving the offset alone, and a step of 20 px in a 20 px viewport. A body with its edges reversed should give a cover whose current value equals the offset.

@@ -3,6 +3,10 @@
  * state. During a rubber band drag the anchor is fixed in content coordinates, rubber_band_scroll
  * moves the offset, and rubber_band_cover must then get that new offset to find the entries under
  * the band.
+ *
+ * A pane can be squeezed until its viewport is shorter than one row, which happens early with grid
+ * tiles. scroll_to_cursor then keeps the viewport inside the cursor's row, and the edge zones and
+ * steps of the rubber band shrink with the pane.
  */
 #include "app/panes/list_scroll.hpp"
 
@@ -10,6 +14,29 @@
 #include <cmath>
 
 namespace varnwick {
+
+namespace {
+
+// Edge scrolling of the rubber band, in px: the depth of the zones at the body's top and bottom,
+// and the limits of the step per call.
+constexpr float kEdgeZone = 6.0f;
+constexpr float kMinEdgeStep = 3.0f;
+constexpr float kMaxEdgeStep = 40.0f;
+
+// A body lower than 18 px gives each zone a third of its height, so the zones cannot overlap and
+// the pointer can rest between them. Expects body_top <= body_bottom.
+float edge_zone(float body_top, float body_bottom) {
+    return std::min(kEdgeZone, (body_bottom - body_top) / 3.0f);
+}
+
+// The step per call grows with the distance into the edge zone, from 3 px up to 40 px. A viewport
+// lower than 40 px limits it to its own height, so that no content is skipped unseen.
+float edge_step(float depth, float viewport_height) {
+    const float longest = std::clamp(viewport_height, kMinEdgeStep, kMaxEdgeStep);
+    return std::clamp(depth * 0.4f, kMinEdgeStep, longest);
+}
+
+}  // namespace
 
 RowRange visible_row_range(float viewport_top, float viewport_bottom, float pitch, std::size_t rows) {
     if (rows == 0 || pitch <= 0.0f) return {};
@@ -37,24 +64,27 @@
 float scroll_to_cursor(std::size_t cursor, std::size_t columns, float row_height, float offset, float viewport_height) {
     if (columns == 0) columns = 1;
     const float top = static_cast<float>(cursor / columns) * row_height;
-    if (offset > top) {
-        offset = top;
-    } else if (top + row_height > offset + viewport_height) {
-        // Puts the row's lower edge on the viewport's: row 20 at 28 px in a 280 px viewport gives
-        // 560 + 28 − 280 = 308.
-        offset = top + row_height - viewport_height;
-    }
-    return std::max(0.0f, offset);
+    // Puts the row's lower edge on the viewport's: row 20 at 28 px in a 280 px viewport gives
+    // 560 + 28 − 280 = 308.
+    const float at_bottom = top + row_height - std::max(0.0f, viewport_height);
+    // Between at_bottom and top the row is whole. In a viewport shorter than the row the two change
+    // order, and between them the row fills the viewport: grid row 2 at 132 px in a 100 px viewport
+    // allows 264 … 296.
+    const auto [low, high] = std::minmax(at_bottom, top);
+    return std::max(0.0f, std::clamp(offset, low, high));
 }
 
 float rubber_band_scroll(float offset, float pointer_y, float body_top, float body_bottom, std::size_t rows,
                          float row_height, float viewport_height) {
-    const float max_offset = std::max(0.0f, static_cast<float>(rows) * row_height - viewport_height);
-    if (pointer_y < body_top + 6.0f) {
-        // The step per call grows with the distance into the edge zone, from 3 px up to 40 px.
-        offset -= std::clamp((body_top + 6.0f - pointer_y) * 0.4f, 3.0f, 40.0f);
-    } else if (pointer_y > body_bottom - 6.0f) {
-        offset += std::clamp((pointer_y - body_bottom + 6.0f) * 0.4f, 3.0f, 40.0f);
+    // A collapsed pane may have its bottom edge above the top one; it counts as having no height.
+    body_bottom = std::max(body_top, body_bottom);
+    const float content_height = static_cast<float>(rows) * row_height;
+    const float max_offset = std::max(0.0f, content_height - std::max(0.0f, viewport_height));
+    const float zone = edge_zone(body_top, body_bottom);
+    if (pointer_y < body_top + zone) {
+        offset -= edge_step(body_top + zone - pointer_y, viewport_height);
+    } else if (pointer_y > body_bottom - zone) {
+        offset += edge_step(pointer_y - body_bottom + zone, viewport_height);
     }
     return std::clamp(offset, 0.0f, max_offset);
 }
@@ -63,7 +93,9 @@
     if (in.visible == 0) return std::nullopt;
     const std::size_t cols = std::max<std::size_t>(1, in.columns);
     RubberBandCover c;
-    c.current = std::max(0.0f, std::clamp(in.pointer_y, in.body_top, in.body_bottom) - in.body_top + in.offset);
+    // As in rubber_band_scroll, a collapsed body has no height, and the pointer maps to the offset.
+    const float body_bottom = std::max(in.body_top, in.body_bottom);
+    c.current = std::max(0.0f, std::clamp(in.pointer_y, in.body_top, body_bottom) - in.body_top + in.offset);
     const auto row_of = [&](float y) { return static_cast<std::size_t>(std::floor(y / in.row_height)); };
     c.first_row = row_of(std::min(in.anchor, c.current));
     // The band may reach below the content, so it stops at the last filled row: row 2 for 10
